The session probe stops printing dirty lines for good after the 64th, and nothing in the log says so. If the session is saved and modified after that, the log ends with a clean or unset line and the session looks unmodified.

The limit should apply afresh after each clean or unset line, and the log should show when further dirty calls are being left out. The limit should also be adjustable through the environment variable CORVANE_SESSION_DIRTY_LINES, from 1 to 100000. It stays 64 when the variable is missing or unusable.

The probe's header comment gives readers one rule: the session is modified when a dirty line follows the last clean or unset line before that moment. The stand-in for `set_dirty` breaks this rule on a long run. It prints only while `dirty_lines < 64`, and neither the stand-in for `set_clean` nor the one for `unset_dirty` touches that counter. The limit therefore covers the whole life of the process, while the rule concerns the stretch since the last save.

Take a session that has loaded, receives 70 `set_dirty` calls, is then cleaned through `set_clean`, and receives one more `set_dirty`. Today the first 64 calls print a dirty line, the next 6 print nothing, the clean line appears, and the last call prints nothing because `dirty_lines` is still 64. A reader who applies the rule concludes that the session is unmodified, although `set_dirty` has just been passed on to libardour. The result is a wrong answer and not just a shorter log.

The limit itself has a good reason, which the comment states: a plug-in that changes a value every cycle would fill the log. So I keep it and change its scope. `dirty_lines` goes back to zero whenever a clean or unset line is about to be printed. In the example, the final call then finds a count of zero and prints its dirty line, which is what the rule needs. Removing the limit would also repair the rule, but it would bring back the flood the comment warns about.

The second gap is that the silence is invisible. After the 64th line, a log in which nothing more happens looks the same as one in which thousands of calls are withheld. I want the first withheld call to print a single quiet line through the existing `event` function, so it has the same prefix and time format as the clean and unset lines. It belongs to the first withheld call and not to the 64th dirty line, because a session with exactly 64 calls loses nothing and should not claim otherwise. A flag, cleared together with the counter, keeps it to one line per stretch.

I considered reporting the number of withheld calls with the next clean line instead. That would say nothing if the process ends without another save, which is a likely way for a test run to finish. It would also either alter the clean line or place a new line beside it. The quiet line leaves the dirty, clean and unset lines in their present format. A script that looks only at the very last line, instead of following the documented rule, could still meet a quiet line there, so whatever reads the log should be checked for that.

The third part is the size of the limit. Someone tracing which callers modify a session may need far more than 64 lines, and someone with a noisy plug-in may want only a few. The probe is preloaded into the process, so an environment variable is the natural place for such a setting. I read `CORVANE_SESSION_DIRTY_LINES` once, on the first `set_dirty` after loading, and keep the result. With the value 3 and five calls after loading, the log gets three dirty lines, one quiet line and nothing for the fifth call, whereas today all five calls print.

The accepted range starts at 1 on purpose. A limit of 0 would print no dirty line at all, and the rule could then never report a modified session. The upper bound of 100000 keeps the value well inside an `int` and also rejects the saturated result that `strtol` gives for an overlong number. An empty string, `0`, a negative number or `12x` all leave the limit at 64, so a typing mistake gives the default and not a silent probe.

The order in the two clearing functions matters. The count has to restart before the clean or unset line is written. If it restarted afterwards, a `set_dirty` from another thread could arrive just after the clean line, still find the limit exhausted and stay unseen. The counters remain plain integers, as they are today, so calls that truly overlap can still shift the count slightly. I accept that for a diagnostic tool.

The cost is a longer log in the worst case: up to 64 dirty lines and one quiet line for each stretch between saves, instead of 64 dirty lines in total. The clean and unset lines have no limit today, so the log already grows with the number of saves. The forwarding to the real functions stays as it is, as does the silence of `set_dirty` before the first `set_clean`.

A test should pin down the 70-call sequence with a dirty line after the clean line, and the same sequence with `unset_dirty`. It should also check that exactly 64 calls produce no quiet line while 65 produce one, and that a limit of 3 is respected and `0` falls back to 64. The header comment has to describe the restarted count, the quiet line and the variable, because its present sentence about 64 lines would no longer be true.

@@ -11,8 +11,14 @@
  * unset_dirty (a save, mostly) print "CORVANE_SESSION clean t=..." / "... unset t=...".
  * The session is modified at a moment when a dirty line follows the last clean or unset
  * line before it. The lines go to stderr with write(2), unbuffered, so that a marker the
- * Lua script writes to stderr falls in order among them. After 64 dirty lines it keeps
- * quiet (a plug-in that changes a value every cycle would fill the log).
+ * Lua script writes to stderr falls in order among them.
+ *
+ * A plug-in that changes a value every cycle would fill the log, so there is a limit of 64
+ * dirty lines: the first set_dirty past it prints "CORVANE_SESSION quiet t=..." and the
+ * following ones print nothing. The count starts again at each clean or unset line, so
+ * that a change after a save shows however many came before it.
+ * CORVANE_SESSION_DIRTY_LINES in the environment sets another limit, a whole number from
+ * 1 to 100000; with any other value the limit stays 64.
  *
  * Plain C and glibc only: check-package.sh builds it on the host for roots that have no
  * compiler. The mangled names are those of Ardour 7, 8 and 9 alike (x86_64, GCC). */
@@ -20,12 +26,43 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 static int loaded; /* a set_clean was seen: the session is no longer loading */
-static int dirty_lines;
+static int dirty_lines; /* printed since the last clean or unset line */
+static int quiet; /* the quiet line was printed since then */
+
+/* The most dirty lines between two clean or unset lines. At least 1: without any dirty
+ * line a modified session would look clean. */
+static int dirty_limit (void)
+{
+    static int limit; /* 0: the environment was not read yet */
+    if (limit == 0)
+    {
+        const char* text = getenv ("CORVANE_SESSION_DIRTY_LINES");
+        long value = 64;
+        if (text != NULL)
+        {
+            char* end = NULL;
+            value = strtol (text, &end, 10);
+            if (*end != '\0' || value < 1 || value > 100000)
+                value = 64;
+        }
+        limit = (int) value;
+    }
+    return limit;
+}
+
+/* Call before the clean or unset line is printed, so that a set_dirty right after that
+ * line is not held back. */
+static void restart_count (void)
+{
+    dirty_lines = 0;
+    quiet = 0;
+}
 
 static void emit (const char* text, size_t length)
 {
@@ -101,10 +138,15 @@
     static void (*real) (void*);
     if (real == NULL)
         real = (void (*) (void*)) next_definition ("_ZN6ARDOUR7Session9set_dirtyEv");
-    if (loaded && dirty_lines < 64)
+    if (loaded && dirty_lines < dirty_limit())
     {
         ++dirty_lines;
         dirty_event();
+    }
+    else if (loaded && !quiet)
+    {
+        quiet = 1;
+        event ("quiet");
     }
     if (real != NULL)
         real (self);
@@ -118,6 +160,7 @@
     if (real != NULL)
         real (self);
     loaded = 1;
+    restart_count();
     event ("clean");
 }
 
@@ -129,5 +172,8 @@
     if (real != NULL)
         real (self, emit_changed);
     if (loaded)
+    {
+        restart_count();
         event ("unset");
+    }
 }
